After a successful spreadsheet transfer the transfer file is deleted, so a user who finds wrong cells cannot check which values were handed over. Let the user name a file under [Excel] "Transferdatei" in the transfer settings that receives a copy, replacing the previous one. If that file cannot be written, or is the profile or a settings or language file, show a message and continue. Without the key nothing changes.

RunSpreadsheetTransfer passes formatFile to FillSpreadsheet and, once that returns true, removes it together with the two scratch files. At that point formatFile holds the transfer text, and after the removal the user only has the workbook. If a cell is wrong, nothing shows whether the value was already wrong in the transfer text or went to the wrong place on the spreadsheet side. The file does survive when FillSpreadsheet returns false, but that is not the case in which somebody compares cells.

I could simply skip Remove(formatFile) when a setting asks for it. That would leave one more file behind on each run, under a temporary name the user has to search for. A path chosen by the user is easier to find, and since the copy is overwritten each time, only one file remains. So I read [Excel] "Transferdatei" from kSettingsFile, with an empty default, and write the text there through WriteText in mode "w". formatFile is probably written with the same mode, in which case the two files have the same content. The start dialog stays as it is, because a new control would need changes outside this job, and this is an aid for occasional checking.

I write the copy just before FillSpreadsheet. It therefore exists even if the spreadsheet side stops with an automation error, and the early return just above, probably the one for a part list without parts, leaves an earlier copy untouched. A copy that cannot be written must not cost the user the transfer, so KeepTransferCopy only shows a message and the run goes on. I reuse language text "4", which probably already reports a file that cannot be written, and put the path below it so that the user can tell which file is meant. The real danger is a path that names a file the transfer itself needs, because mode "w" would destroy its content. I compare the path with the profile, the settings file, the host's settings file and the language file through qv::SameFile, which also recognises a different spelling of the same file. Any other existing file is replaced, as the user asked by naming it.

Take Transferdatei=.\exl\letzte.txt. Today the key has no effect, and formatFile is gone after a successful run. With the change, letzte.txt in the exl folder below the work folder holds the transfer text, while formatFile is still removed. If the key names the profile instead, the profile stays intact, the message with that path appears and the cells are still filled.

A test should pin down that a run without the key shows no additional message and creates no additional file. With the key, the copy should hold the transfer text, and a second run should replace it. A path in a missing folder and a path equal to the profile should each give one additional message, and FillSpreadsheet should still be reached.

@@ -72,6 +72,26 @@
     keys.push_back(qv::OemToAnsi(qv::ReadProfileString(fieldList, "Felder", std::to_string(k), "")));
   }
   return keys;
+}
+
+// Whether the path names a file the transfer itself reads, which a copy must not overwrite.
+bool IsFileOfTransfer(const TransferSettings& settings, const std::string& path) {
+  const std::vector<std::string> used = {settings.profile, kSettingsFile, kHostSettingsFile, kLanguageFile};
+  for (const std::string& file : used) {
+    if (qv::SameFile(path, file)) return true;
+  }
+  return false;
+}
+
+// The copy of the transfer file for a user who checks the values handed over: written to the path in [Excel]
+// "Transferdatei" of the settings, over the copy of the run before; without the key there is none. A copy that
+// cannot be written is told to the user with its path, and the transfer goes on.
+void KeepTransferCopy(const TransferSettings& settings, const std::string& transfer) {
+  const std::string path = qv::ReadProfileString(kSettingsFile, "Excel", "Transferdatei", "");
+  if (path.empty()) return;
+  if (IsFileOfTransfer(settings, path) || !WriteText(path, transfer, "w")) {
+    AfxMessageBox(Text("0", "4") + "\n" + path, MB_OK);
+  }
 }
 
 // The spreadsheet side, with the automation errors shown as the framework reports them. The transfer file stays
@@ -178,6 +198,8 @@
     return;
   }
 
+  // Before the spreadsheet side, so that the copy is there to look at when that side fails.
+  KeepTransferCopy(settings, transfer);
   if (!FillSpreadsheet(settings, formatFile)) return;
   Remove(kOldScratchFile);
   Remove(kEditorScratchFile);
